The audio file behind a playback is deleted only when that playback completes. If the application quits in the middle of a sentence, the file stays in the `edge_tts` folder, and no later run clears it. A write that fails halfway also leaves its partial file there. On machines that do not clean their temp folder, these files pile up.

When a run plays audio for the first time, playback files more than a day old should be removed. A file whose write failed should go at once. Recent playback files and files with other names must stay.

`playBytes` writes the audio to a file in `_tempDir` whose name carries the current milliseconds since the epoch, and then plays it. The only thing that deletes this file is a single-shot connection, which runs at the next completion. Cleanup therefore depends on a completion arriving while the process is still alive. If the application quits during playback, the completion never arrives and the file stays on disk.

The next run does not help, because it writes under a new timestamp and does not look at what is already in the folder. There is a second, smaller way to leave a file behind. When the write is short or the flush fails, the function reports the error and returns before the single-shot connection is made. Whatever part of the audio reached the disk then has no owner at all.

For the first case I want a sweep of the folder at the start of playback in a later run. Deleting the file on shutdown is the obvious alternative, but it would miss crashes and killed processes, and those are the exits that cannot clean up after themselves. A sweep covers all of these with one mechanism. It also clears files that earlier versions of the program have already left, since the file names do not change.

The place for the sweep is the block that creates the player. That block already holds work that is done once, such as forwarding `playbackCompleted`, so the folder is listed once per `EdgeTTSUtil` object and not before every sentence. A run that never speaks does no extra work. The cost is that leftovers wait until some run plays audio, which is acceptable because only playback adds files to the folder.

The sweep must not delete a file that is still in use. A second instance of the application may be playing from the same folder, so removing everything that matches the name is too aggressive. I use an age limit of 24 hours, because no single read-aloud lasts that long. The comparison is strict: a file stamped exactly 24 hours ago stays, and one stamped a millisecond earlier goes.

I take the age from the file name and not from the modification time. The name already holds the moment when `playBytes` created the file, and copying or restoring a folder can change the modification time. Parsing the name also identifies the file as ours. It must start with `edge_tts_play_`, and the part up to the first dot must be a number. `QDir` matches name filters without regard to case by default, so the parser checks the prefix itself, case included. Since the writer and the sweep must agree on the prefix, both take it from one constant, and the path that `playBytes` builds comes out the same as today.

Suppose the clock reads 1750000000000 at the first playback, so the limit is 1749913600000. Today `edge_tts_play_1749900000000.mp3` stays in the folder through this run and every later one. With the sweep it is removed, because its stamp is below the limit. `edge_tts_play_1749999990000.mp3` is ten seconds old and stays, and `edge_tts_play_intro.mp3` stays because `intro` is not a number.

For the failed write, I remove the file directly in the failure branch instead of leaving it to the sweep a day later. The order matters here: the message includes `file.errorString()`, and `QFile::remove` can reset the error state, so the removal has to come after `_reportError`. If the open itself failed there is normally no file, and the removal simply returns false. The reported message stays the same, and still nothing is played.

A few edge cases need no extra code. If the folder does not exist yet, `entryList` returns an empty list and the loop does nothing. If a file cannot be deleted, for example because another process holds it open, the result is ignored and a later run tries again. I do not report that to the user, since it does not affect the playback they asked for. A file stamped in the future after a clock change is kept until the clock has moved a day past its stamp.

Tests can set all this up without touching file times, because the age is in the name. One should place `edge_tts_play_1.mp3`, a file stamped with the current time and `edge_tts_play_intro.mp3` in `tempDir()`, call `playBytes` with a fake player, and check that only the first is gone. Another should add an old file after the first playback and check that a second playback on the same object leaves it, which pins the sweep to once per object. The failed write is harder to provoke portably, so there I would at least check that the error message is unchanged when the folder cannot be created.

@@ -5,7 +5,8 @@
  * read into a prosody at the start of each synthesis. speakAsync stops current playback, takes a
  * fresh request counter value, and after the retrying synthesis plays the audio only if no later
  * speak or stop has raised the counter. Failures become a message in _reportError, which logs it
- * and emits errorReported.
+ * and emits errorReported. Each playback reads a temporary file that is deleted when it completes;
+ * files left by runs that ended earlier than that are swept when the player is made.
  */
 #include "data/service/EdgeTTSUtil.h"
 
@@ -30,6 +31,13 @@
 const QString EdgeTTSUtil::outputFormat = QStringLiteral("audio-24khz-96kbitrate-mono-mp3");
 
 namespace {
+// A playback file is named with this prefix, the milliseconds since the epoch at its creation, a
+// dot and the extension. playBytes writes such names and removeLeftovers recognises them.
+const QString playbackPrefix = QStringLiteral("edge_tts_play_");
+// A playback file older than this belongs to no running playback. Younger ones are spared, since
+// another instance of the program may be playing them.
+constexpr std::chrono::hours leftoverAge{24};
+
 // Error codes a retry cannot change: _synthesizeWithRetry rethrows these at once instead of
 // waiting and trying again.
 bool isFinal(const QString& code) {
@@ -41,6 +49,33 @@
 // never retried.
 EdgeTTSError emptyText() {
     return EdgeTTSError(QStringLiteral("empty_text"), QCoreApplication::translate("EdgeTTSUtil", "合成文本为空。"));
+}
+
+// The creation time in a playback file's name: "edge_tts_play_1700000000000.mp3" gives
+// 1700000000000. Any other name, such as "edge_tts_play_intro.mp3", gives none.
+std::optional<qint64> playbackTimeOf(const QString& fileName) {
+    // Checked here as well as in the name filter, which ignores case.
+    if (!fileName.startsWith(playbackPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 msecs =
+        fileName.mid(playbackPrefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(msecs) : std::nullopt;
+}
+
+// Deletes the playback files in the directory that are older than leftoverAge. A missing directory
+// has no entries, and a file that cannot be deleted is left for a later run.
+void removeLeftovers(const QString& directory) {
+    const qint64 oldestKept =
+        QDateTime::currentMSecsSinceEpoch() - std::chrono::milliseconds(leftoverAge).count();
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList(QStringList{playbackPrefix + QStringLiteral("*")}, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> created = playbackTimeOf(name);
+        if (created && *created < oldestKept)
+            QFile::remove(dir.filePath(name));
+    }
 }
 } // namespace
 
@@ -227,6 +262,8 @@
         // Connected once, when the player is created, so playbackCompleted is forwarded for every
         // later playback.
         connect(_player.get(), &AudioPlayer::completed, this, &EdgeTTSUtil::playbackCompleted);
+        // Once per object is enough: leftovers come from earlier runs that ended while playing.
+        removeLeftovers(_tempDir);
     }
     // Stopping first ends any sound still playing before the new file starts.
     _player->stop();
@@ -234,8 +271,9 @@
     QDir().mkpath(_tempDir);
     // The name carries the current milliseconds since the epoch and the detected extension, such
     // as "edge_tts_play_<ms>.mp3".
-    const QString path = QStringLiteral("%1/edge_tts_play_%2.%3")
+    const QString path = QStringLiteral("%1/%2%3.%4")
                              .arg(_tempDir)
+                             .arg(playbackPrefix)
                              .arg(QDateTime::currentMSecsSinceEpoch())
                              .arg(audioExtensionOf(audio));
     QFile file(path);
@@ -245,6 +283,9 @@
         _reportError(std::make_exception_ptr(
             EdgeTTSError(QStringLiteral("write_failed"),
                          tr("无法写入临时音频文件：%1").arg(file.errorString()))));
+        // No completion will delete a partly written file, so it goes now; only after the report,
+        // which reads the file's error.
+        file.remove();
         return;
     }
     file.close();
